The definitions of the eight system tables, from keyvalue to link, are hard to read and easy to get wrong. Each one spells out empty brace lists that say nothing about what they stand for, the four choice lists of the options table repeat the same row around their text, and two keyvalue seed rows carry the bare key numbers 6 and 7. A reader should see each table's name, primary key, columns and seed rows without counting positions. The resulting schema must stay exactly as it is: same names, order, keys, indexes and seed values.

Each of the eight tables here is a braced TTableDef handed to t.append. The aggregate has six members in a fixed order: Name, Columns, PrimaryKey, ForeignKeys, Indexes and SeedRows. Every definition fills all six by position, so a table that lacks something has to say so with an empty pair of braces.

The trouble is that those braces carry no meaning by themselves. Company ends in three lines of empty braces after its key, which stand for no foreign keys, no indexes and no seed rows. The backup table also has three in a row, but there they stand for no primary key, no foreign keys and no indexes, because its seed row follows them. To know which is which, I have to count from the top of the definition.

Looking at what the eight have in common, none has a foreign key, and none has more than one primary key column. Seven have exactly one key column and backup has none. Only report has an index, on GrpId. So the general form is far wider than what these tables need, and the empty braces are the cost of that.

I therefore want a small function local to this file, systemTable, that takes the name, the key column, the columns, and then optional seed rows and indexes. It fills the foreign keys with an empty list in one place. The key comes directly after the name, so the first line of a definition tells me what the table is and how its rows are identified. Seed rows come before indexes among the optional arguments because four tables have seed rows and only one has an index.

The name and the key are const char pointers, as in the fk and index helpers that the schema namespace already offers, and S turns them into strings. For backup the key is a null pointer, which gives an empty PrimaryKey list. I prefer that to an empty string, since a null pointer cannot be mistaken for a column name. The function tests only for null, so an empty literal would produce a list holding one empty name; the comment on the function says that null is the way to ask for no key.

Two examples show that the result is the same. For syscols, the present lines give the name syscols, the columns F02 and F06, PrimaryKey holding the single entry F02, and three empty lists. The new call passes syscols, F02 and the two columns; the function wraps F02 in a one-entry list and leaves foreign keys, indexes and seed rows empty. For backup, both forms give the columns TypeId and BackDir, an empty PrimaryKey, no foreign keys, no indexes, and one seed row with TypeId 0 and an empty BackDir.

The options table has a repetition of its own. Its four seed rows differ in the key, 0 to 3, and in the text of the list, while the empty Label and the three column names are written out each time. A second helper, optionsRow, takes the key and the list and builds the rest. The row for key 2 is still Key 2, a null string in Label, and the four grades separated by carriage return and line feed. I keep each list as one literal with its separators instead of joining separate words, because the text is then visibly what gets stored.

In keyvalue, the first two seed rows use 6 and 7 while the third already uses SettingKey::Labels. The same namespace has QtyDecimals equal to 6 and PriceDecimals equal to 7, so I use those names. The stored keys do not change, and the rows now say which settings start with the value 2. That value stays a string, because the Value column is text.

The long QStringLiteral around every column name is what pushes these column lists over so many lines. S is the project's own shorthand for turning a UTF-8 literal into a QString, and the schema helpers use it already, so I use it inside the definitions as well. For the same characters both give equal strings. S does convert at run time where QStringLiteral does not, but that is a few dozen short strings in a list that is kept once built, so I accept it. The null strings in the seed rows, such as Password and BackDir, stay as QString() and do not become S of an empty literal, since a null and an empty string could be written differently to the database.

I considered giving TTableDef setters or default member values, or naming its members at each definition. The first would touch a type that the rest of the program shares. The second needs designated initializers, and I would have to check that the build's language level allows them. I also considered putting the helper beside fk and index for the other subsystems, but their tables probably do have foreign keys, so a form that leaves those out suits only this file. A local function is the smallest step that solves the problem.

The report table needs a little care, because it is the one that passes an index. It gives an empty list for its seed rows and then the index on GrpId, built with the existing index helper. That helper defaults to a non-unique index, which matches the false in the present definition. One empty pair of braces survives there, directly before the index; a separate function for a single table would cost more than it saves.

Nothing outside these definitions has to change. Backup, data clearing, server roles and the upgrade all walk SchemaTables(), so what matters to them is that the tables arrive in the same order with the same contents. I keep the order of the calls, the column order, the sizes and the not-null flags as they are. Since no definition differs in content, an existing database has nothing to be upgraded for, and the schema version stays where it is.

A test for this should pin the contents and not the helpers. The useful checks are that backup has an empty PrimaryKey, that report has one non-unique index on GrpId and no seed rows, that keyvalue seeds the keys 6, 7 and 37, and that options seeds four rows whose lists keep their separators. It should also confirm that none of the eight has gained a foreign key. The schema tests that go through SchemaTables() probably cover part of this already, and they must pass as they stand.

@@ -20,92 +20,73 @@
 
 const auto row = schema::Row;
 
+// A table of this file: none has a foreign key or more than one column in
+// its primary key. Key names that column; null: no primary key.
+TTableDef systemTable(const char *name, const char *key, const QList<TColumnDef> &columns,
+                      const QList<QVariantMap> &seedRows = {}, const QList<TIndexDef> &indexes = {})
+{
+    return {S(name), columns, key ? QStringList{S(key)} : QStringList(), {}, indexes, seedRows};
+}
+
+// A seed row of the options table: a list of choices, one to a line.
+QVariantMap optionsRow(int key, const QString &list)
+{
+    return row({{"Key", key}, {"Label", QString()}, {"List", list}});
+}
+
 void addSettingsTables(QList<TTableDef> &t)
 {
-    t.append({QStringLiteral("keyvalue"),
-              {Int(QStringLiteral("KeyId"), true), Text(QStringLiteral("Value"), 255), Memo(QStringLiteral("Vstr")),
-               Int(QStringLiteral("Vint")), Float(QStringLiteral("Vfloat")), Bool(QStringLiteral("Vbool"))},
-              {QStringLiteral("KeyId")},
-              {},
-              {},
-              {row({{"KeyId", 6}, {"Value", QStringLiteral("2")}}),
-               row({{"KeyId", 7}, {"Value", QStringLiteral("2")}}),
-               row({{"KeyId", SettingKey::Labels}, {"Vstr", TLabels::InitialText()}, {"Vint", 0}, {"Vfloat", 0.0},
-                    {"Vbool", false}})}});
+    t.append(systemTable("keyvalue", "KeyId",
+                         {Int(S("KeyId"), true), Text(S("Value"), 255), Memo(S("Vstr")), Int(S("Vint")),
+                          Float(S("Vfloat")), Bool(S("Vbool"))},
+                         {row({{"KeyId", SettingKey::QtyDecimals}, {"Value", S("2")}}),
+                          row({{"KeyId", SettingKey::PriceDecimals}, {"Value", S("2")}}),
+                          row({{"KeyId", SettingKey::Labels}, {"Vstr", TLabels::InitialText()}, {"Vint", 0},
+                               {"Vfloat", 0.0}, {"Vbool", false}})}));
 
-    t.append({QStringLiteral("options"),
-              {Int(QStringLiteral("Key"), true), Text(QStringLiteral("Label"), 50), Memo(QStringLiteral("List"))},
-              {QStringLiteral("Key")},
-              {},
-              {},
-              {row({{"Key", 0}, {"Label", QString()}, {"List", QStringLiteral("个\r\n件\r\n台\r\n套\r\n箱\r\n包\r\n公斤\r\n吨\r\n米\r\n升")}}),
-               row({{"Key", 1}, {"Label", QString()}, {"List", QStringLiteral("Φ\r\n±\r\n×\r\n÷\r\n°\r\n≤\r\n≥\r\n㎡\r\n㎏\r\n℃")}}),
-               row({{"Key", 2}, {"Label", QString()}, {"List", QStringLiteral("优\r\n良\r\n中\r\n差")}}),
-               row({{"Key", 3}, {"Label", QString()}, {"List", QStringLiteral("现金\r\n支票\r\n电汇\r\n银行承兑汇票\r\n月结")}})}});
+    t.append(systemTable("options", "Key", {Int(S("Key"), true), Text(S("Label"), 50), Memo(S("List"))},
+                         {optionsRow(0, S("个\r\n件\r\n台\r\n套\r\n箱\r\n包\r\n公斤\r\n吨\r\n米\r\n升")),
+                          optionsRow(1, S("Φ\r\n±\r\n×\r\n÷\r\n°\r\n≤\r\n≥\r\n㎡\r\n㎏\r\n℃")),
+                          optionsRow(2, S("优\r\n良\r\n中\r\n差")),
+                          optionsRow(3, S("现金\r\n支票\r\n电汇\r\n银行承兑汇票\r\n月结"))}));
 }
 
 void addShellTables(QList<TTableDef> &t)
 {
-    t.append({QStringLiteral("operator"),
-              {Text(QStringLiteral("LoginId"), 50, true), Text(QStringLiteral("Password"), 255),
-               Text(QStringLiteral("Name"), 50), Text(QStringLiteral("Contact"), 100), Text(QStringLiteral("Note"), 255),
-               Memo(QStringLiteral("Rights")), Int(QStringLiteral("EmployeeId")), Memo(QStringLiteral("Menus")),
-               Memo(QStringLiteral("Houses"))},
-              {QStringLiteral("LoginId")},
-              {},
-              {},
-              {row({{"LoginId", QStringLiteral("sa")}, {"Password", QString()}, {"Name", QStringLiteral("系统管理员")},
-                    {"Rights", QString()}})}});
+    t.append(systemTable("operator", "LoginId",
+                         {Text(S("LoginId"), 50, true), Text(S("Password"), 255), Text(S("Name"), 50),
+                          Text(S("Contact"), 100), Text(S("Note"), 255), Memo(S("Rights")), Int(S("EmployeeId")),
+                          Memo(S("Menus")), Memo(S("Houses"))},
+                         {row({{"LoginId", S("sa")}, {"Password", QString()}, {"Name", S("系统管理员")},
+                               {"Rights", QString()}})}));
 
-    t.append({QStringLiteral("Company"),
-              {Int(QStringLiteral("Id"), true), Text(QStringLiteral("CompanyName"), 100), Text(QStringLiteral("Manager"), 50),
-               Text(QStringLiteral("Tel"), 50), Text(QStringLiteral("Fax"), 50), Text(QStringLiteral("Address"), 200),
-               Text(QStringLiteral("Zip"), 20), Memo(QStringLiteral("Profile")), Bool(QStringLiteral("Updated"))},
-              {QStringLiteral("Id")},
-              {},
-              {},
-              {}});
+    t.append(systemTable("Company", "Id",
+                         {Int(S("Id"), true), Text(S("CompanyName"), 100), Text(S("Manager"), 50), Text(S("Tel"), 50),
+                          Text(S("Fax"), 50), Text(S("Address"), 200), Text(S("Zip"), 20), Memo(S("Profile")),
+                          Bool(S("Updated"))}));
 }
 
 void addScreenTables(QList<TTableDef> &t)
 {
     // Grid layouts: F02 = layout id, F06 = layout text.
-    t.append({QStringLiteral("syscols"),
-              {Int(QStringLiteral("F02"), true), Memo(QStringLiteral("F06"))},
-              {QStringLiteral("F02")},
-              {},
-              {},
-              {}});
+    t.append(systemTable("syscols", "F02", {Int(S("F02"), true), Memo(S("F06"))}));
 }
 
 void addReportTables(QList<TTableDef> &t)
 {
-    t.append({QStringLiteral("report"),
-              {Int(QStringLiteral("Id"), true), Int(QStringLiteral("GrpId")), Text(QStringLiteral("Title"), 100),
-               Blob(QStringLiteral("Fr3File"))},
-              {QStringLiteral("Id")},
-              {},
-              {{{QStringLiteral("GrpId")}, false}},
-              {}});
+    t.append(systemTable("report", "Id",
+                         {Int(S("Id"), true), Int(S("GrpId")), Text(S("Title"), 100), Blob(S("Fr3File"))},
+                         {}, {index("GrpId")}));
 }
 
 void addMaintenanceTables(QList<TTableDef> &t)
 {
-    t.append({QStringLiteral("backup"),
-              {Int(QStringLiteral("TypeId")), Text(QStringLiteral("BackDir"), 255)},
-              {},
-              {},
-              {},
-              {row({{"TypeId", 0}, {"BackDir", QString()}})}});
+    t.append(systemTable("backup", nullptr, {Int(S("TypeId")), Text(S("BackDir"), 255)},
+                         {row({{"TypeId", 0}, {"BackDir", QString()}})}));
 
-    t.append({QStringLiteral("link"),
-              {Serial(QStringLiteral("Id")), Int(QStringLiteral("GroupId")), Text(QStringLiteral("Title"), 100),
-               Text(QStringLiteral("lpFile"), 255), Text(QStringLiteral("lpParameters"), 255),
-               Text(QStringLiteral("Note"), 255)},
-              {QStringLiteral("Id")},
-              {},
-              {},
-              {}});
+    t.append(systemTable("link", "Id",
+                         {Serial(S("Id")), Int(S("GroupId")), Text(S("Title"), 100), Text(S("lpFile"), 255),
+                          Text(S("lpParameters"), 255), Text(S("Note"), 255)}));
 }
 
 } // namespace
